Pairing tells a client how long to wait before its next try, but that wait can be too short. Two limits hold clients back: the client's own back-off after wrong codes, and the hourly bound on wrong codes from all clients. Today the answer takes account of one limit at a time, so a client can wait as told and still be refused for up to an hour. A wrong or too-early try should report the time until both limits let that client in. Outcomes, limits and back-off lengths stay as they are, and the waiting rules should be kept together.

The wait in an `Attempt` is meant to say when the client may try again, and two independent limits decide that. One is the client's own bar, stored as `barred_until` in `clients_`. The other is the hourly bound: once `recent_wrong_` holds `kWrongCodesPerHour` entries, every client is refused until the oldest entry is an hour old. A client can only try when both limits let it, so the honest answer is the later of the two ends.

The present code never compares the two. In `pair`, the client's bar is checked first, and if it still holds, the function returns with only the time left on that bar. The hourly bound is looked at only when the client is not barred. In `failed`, the returned wait comes from the back-off alone, although that same function has just pushed a new entry into `recent_wrong_` and may have filled the hourly bound with it.

A first example shows the gap after a wrong code. The header sets the hourly bound to 60. Suppose 60 different clients send one wrong code each, ten seconds apart, the first at 0 s and the last at 590 s. The last client has a count of 1, which is within its free tries, so `failed` returns 0 s and the client is told it may try at once. If it does so at 591 s, it gets `TooSoon` with 3009 s. With the new code, the wrong attempt at 590 s already carries 3010 s, which is the time until the entry from 0 s is an hour old.

A second example concerns a barred client. Suppose the sixtieth wrong code at 590 s is also the fourth in a row from its sender. Today that attempt returns 1 s, and a try at 590.5 s is answered with 1 s again, because the half second left is rounded up. At 591 s the client is refused once more, now with 3009 s. With the new code, the wrong attempt reports 3010 s, and the try at 590.5 s also reports 3010 s, which is 3009.5 s rounded up.

The cause is that each place works out its own partial wait. The smallest remedy would be a `std::max` in the barred branch of `pair` and another at the end of `failed`. That would write the hourly calculation three times, next to two copies of the rounding that exist already, and a later change to one limit could easily miss a copy. I prefer one function, `whole_wait`, that knows both limits and is asked by both `pair` and `failed`.

Another way would be to write the hourly end into the client's `barred_until`. I reject that because the field has a second use: when `clients_` is full, the client with the earliest `barred_until` is forgotten. Mixing the shared bound into that field would change which clients are kept, and it would make a limit that applies to everybody look like a penalty for one client. So `barred_until` still holds only the client's own back-off, and the two ends meet only when the wait is worked out.

The helpers go into the anonymous namespace, since they work on values passed to them and need no new members in the class. `back_off` turns a count into a bar, `bar_end` and `bound_end` give the end of each limit, and `whole_wait` takes the later end and rounds it up. The element type of `clients_` is private to `Pairing`, so a free function cannot name it. The helpers that take the map are therefore templates that deduce its type, and a comment says so.

The back-off itself must not change. `back_off` keeps the free tries, the doubling, the cap of 12 on the shift and the cut to `kLongestWait`. The fourth wrong code in a row still bars for 1 s, the fifth for 2 s and the sixteenth for 3600 s. While the hourly bound has room, `bound_end` returns `now`, so `whole_wait` gives exactly the client's back-off after a wrong code, which is the value returned today.

In `pair`, the old entries now have to be dropped before either limit is judged. Today a barred client returns before the loop that pops them runs. If the new calculation ran on that stale deque, it could count entries that are more than an hour old and take the bound for full when it is not. Calling `drop_old` first makes the size of `recent_wrong_` correct for `now`. Dropping these entries a little sooner has no other effect, because they would be discarded at the next unbarred attempt anyway.

One test of `whole_wait` can then replace both refusals. If the client's bar ends after `now`, the wait is at least 1 s after rounding up. If the bound is full after `drop_old`, its oldest entry is less than an hour old, so that wait is at least 1 s as well. If neither limit holds, both ends equal `now` and the wait is zero. The attempt is thus refused in exactly the cases where it is refused today, and only the reported time can grow.

The refusal still comes before the code is looked at. A barred client therefore learns nothing about whether the code is valid, and during the hourly bound even the right code has to wait. The two comments that explain this belong together now, above the single check. The reported wait is built from times only, never from the code that was sent, so a longer number says nothing about whether the guess was right.

At the boundaries, an entry that is exactly one hour old is dropped, so a client that returns exactly when the bound ends is let through, as it is today. A bar that ends exactly at `now` no longer holds either. The wait remains a lower bound in one respect: after the oldest entry expires, another client may use the free place with a wrong code first and fill the bound again. No answer can foresee that, so the comment calls the result the earliest moment for a new try.

In `failed`, the choice of the client to forget moves beside the other rules that read `barred_until`, with its condition and its ordering unchanged. What is left records the wrong code, makes a place, counts, sets the bar, replaces the code if needed, and asks for the wait. The order matters at the end: the wait is worked out after the new entry is in `recent_wrong_` and after `barred_until` is set, so it reflects the wrong code that was just sent.

For callers, the signature and the outcomes of `pair` stay the same. The route that calls it probably passes the wait on to the device, so people would see a longer but correct time; how it words that still has to be checked. A test with a fake clock should fill the hourly bound from many clients and check that the last `Wrong` carries the time until the oldest entry expires. It should also check a barred client while the bound is full, a client whose own bar outlasts the bound, and a try made exactly when the reported wait is over.

@@ -3,7 +3,9 @@
  * paired devices. current_code makes a code when there is none or it has timed out; pair checks a
  * sent code against the limits and exchanges it for a Device, whose id and token authenticate
  * accepts until revoke or close removes it. close is final: no code is made and no device paired
- * after it. new_code and failed take no lock, as their callers hold it.
+ * after it. Two limits make a client wait, its own back-off and the hourly bound on wrong codes in
+ * all; a TooSoon or Wrong attempt carries the time until both let it try. The functions in the
+ * unnamed namespace hold these rules. new_code and failed take no lock, as their callers hold it.
  */
 #include "remote/pairing.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <stdexcept>
 
 #include "http/guard.hpp"
@@ -33,6 +37,62 @@
   }
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long a wrong code counts towards Pairing::kWrongCodesPerHour.
+constexpr std::chrono::hours kWrongCodeKept{1};
+
+// How long a client is barred for its own `count` wrong codes in a row.
+std::chrono::seconds back_off(int count) {
+  if (count <= Pairing::kFreeTries) return std::chrono::seconds{0};
+  // The 4th wrong code in a row gives 1 s, the 5th 2 s, the 15th 2048 s; the 16th gives 4096 s,
+  // cut to 3600. The bound of 12 keeps the shift from overflowing.
+  int doublings = std::min(count - Pairing::kFreeTries - 1, 12);
+  return std::min<std::chrono::seconds>(Pairing::kFirstWait * (1 << doublings),
+                                        Pairing::kLongestWait);
+}
+
+// When the client's own bar ends; `now` if it is not barred. A template, like the others that
+// take the clients, as the type of the entries is private to Pairing.
+template <typename Clients>
+TimePoint bar_end(const Clients& clients, const std::string& client, TimePoint now) {
+  auto found = clients.find(client);
+  if (found == clients.end()) return now;
+  return std::max<TimePoint>(now, found->second.barred_until);
+}
+
+// Forgets the client barred the shortest when `client` needs a place and there is none. Only a
+// client not yet known needs one; a known one keeps its count however full the map is.
+template <typename Clients>
+void make_place(Clients& clients, const std::string& client) {
+  if (clients.size() < Pairing::kClientsKept || clients.contains(client)) return;
+  clients.erase(std::min_element(clients.begin(), clients.end(), [](auto& a, auto& b) {
+    return a.second.barred_until < b.second.barred_until;
+  }));
+}
+
+// Drops the wrong codes that no longer count; the oldest stands first.
+void drop_old(std::deque<TimePoint>& wrong, TimePoint now) {
+  while (!wrong.empty() && now - wrong.front() >= kWrongCodeKept) wrong.pop_front();
+}
+
+// When the hourly bound lets clients try again; `now` while there is room under it. Expects that
+// drop_old has run for `now`.
+TimePoint bound_end(const std::deque<TimePoint>& wrong, TimePoint now) {
+  if (wrong.size() < Pairing::kWrongCodesPerHour) return now;
+  return std::max<TimePoint>(now, wrong.front() + kWrongCodeKept);
+}
+
+// How long `client` has to wait until both its own bar and the hourly bound let it try. This is
+// the earliest moment: a wrong code from another client may fill the bound again before it.
+// Rounded up, so that 0.2 s left is told as 1 s and the client does not come back too early.
+template <typename Clients>
+std::chrono::seconds whole_wait(const Clients& clients, const std::string& client,
+                                const std::deque<TimePoint>& wrong, TimePoint now) {
+  auto end = std::max(bar_end(clients, client, now), bound_end(wrong, now));
+  return std::chrono::ceil<std::chrono::seconds>(end - now);
+}
+
 }  // namespace
 
 std::string random_hex(std::size_t bytes) {
@@ -79,32 +139,23 @@
   return *code_;
 }
 
-// Counts a wrong code from `client`; how long it has to wait now.
+// Counts a wrong code from `client`, for its own back-off and for the hourly bound; how long it
+// has to wait now until both let it try again.
 std::chrono::seconds Pairing::failed(const std::string& client,
                                      std::chrono::steady_clock::time_point now) {
   recent_wrong_.push_back(now);
-  // Only a client not yet known needs a place; a known one keeps its count however full the map
-  // is.
-  if (clients_.size() >= kClientsKept && !clients_.contains(client)) {
-    clients_.erase(std::min_element(clients_.begin(), clients_.end(), [](auto& a, auto& b) {
-      return a.second.barred_until < b.second.barred_until;
-    }));
-  }
+  make_place(clients_, client);
   auto& failures = clients_[client];
   ++failures.count;
-  std::chrono::seconds wait{0};
-  if (failures.count > kFreeTries) {
-    // The 4th wrong code in a row gives 1 s, the 5th 2 s, the 15th 2048 s; the 16th gives 4096 s,
-    // cut to 3600. The bound of 12 keeps the shift from overflowing.
-    int doublings = std::min(failures.count - kFreeTries - 1, 12);
-    wait = std::min<std::chrono::seconds>(kFirstWait * (1 << doublings), kLongestWait);
-  }
-  failures.barred_until = now + wait;
+  // Only the client's own bar: make_place compares these, and the hourly bound is no one's fault.
+  failures.barred_until = now + back_off(failures.count);
   if (++failures_ >= kTries) {
     replaced_code_ = code_;
     new_code();
   }
-  return wait;
+  // This wrong code may be the one that fills the hourly bound, so the back-off alone could be too
+  // short an answer.
+  return whole_wait(clients_, client, recent_wrong_, now);
 }
 
 Pairing::Attempt Pairing::pair(std::string_view code, std::string user_agent,
@@ -112,21 +163,11 @@
   std::lock_guard lock(mutex_);
   if (closed_) return {Outcome::Invalid};
   auto now = clock_();
-  // A barred client learns nothing, not even whether the code is still valid.
-  if (auto found = clients_.find(client);
-      found != clients_.end() && now < found->second.barred_until) {
-    // Rounded up below, so that 0.2 s left is told as 1 s and the client does not come back too
-    // early.
-    auto left = found->second.barred_until - now;
-    return {Outcome::TooSoon, std::nullopt, std::chrono::ceil<std::chrono::seconds>(left)};
-  }
-  // Even the right code waits then: an answer to it would tell a guesser the code.
-  while (!recent_wrong_.empty() && now - recent_wrong_.front() >= std::chrono::hours(1))
-    recent_wrong_.pop_front();
-  if (recent_wrong_.size() >= kWrongCodesPerHour) {
-    auto left = recent_wrong_.front() + std::chrono::hours(1) - now;
-    return {Outcome::TooSoon, std::nullopt, std::chrono::ceil<std::chrono::seconds>(left)};
-  }
+  drop_old(recent_wrong_, now);
+  // A client that has to wait learns nothing, not even whether the code is still valid. Even the
+  // right code waits: an answer to it would tell a guesser the code.
+  if (auto wait = whole_wait(clients_, client, recent_wrong_, now); wait.count() > 0)
+    return {Outcome::TooSoon, std::nullopt, wait};
   if (!code_ || now >= code_expires_) return {Outcome::Invalid};
   if (!http::constant_time_equal(code, *code_)) {
     // The replaced code was right a while ago, so sending it is not counted as a failure.
